The p2p console commands act on lines they have only partly understood. `p2p send 12AB` sends AB on connection 12, `p2p send 1 0A 1F` drops the 1F, `p2p send 1 -1` sends FF, and `p2p offer 80` says it offered 80 but offers SAP 16. A very long number in `p2p offer` even throws.

A person driving the simulated peer must be able to trust the reply. A line with a stray or missing word, or a malformed connection number or unit, should get that command's usage and leave the device alone. A SAP above 63 should be refused, naming the largest one allowed. Well-formed lines keep their replies.

The p2p commands take their words straight from the stream with `in >> ...`, and each command stops reading once it has what it wants. Whatever is left on the line is dropped without a word. The conversions are loose as well, because stream extraction into an unsigned type accepts a sign and stops at the first character that does not belong to the number. The result is that a mistyped line often does something, just not what was typed.

The worst case is `p2p send 12AB`, where the blank between the connection number and the unit is missing. Today `in >> connection` reads 12 and leaves AB in the stream, then `in >> text` picks up AB, and `parseUnit` turns it into the byte 0xAB. The unit goes out on connection 12, and if that connection is open the reply is "sent". After the change, the line has one argument where `send` needs two, so the answer is "usage: p2p send N HEX".

The same loose reading affects `shutdown`. `p2p shutdown 1x` ends connection 1 today, because the x is never looked at. A unit typed with blanks between its bytes is cut short: `p2p send 1 0A 1F` sends only 0A. Someone checking what our side of the connection receives would then look for the missing byte in the wrong place.

Inside `parseUnit` each pair goes through its own `istringstream` with `std::hex`. The eof test catches "1G", but a sign passes. The pair "-1" reads as the largest unsigned value, the stream is at its end, and the cast to `uint8_t` gives 0xFF. "+A" becomes 0x0A in the same way. Neither is a pair of hex digits, which is what the function says it takes.

`offer` has two problems of its own. Digits alone go through `std::stoul` and are masked with 0x3F, so 80 becomes 16 and 64 becomes 0, while the reply still repeats the number as typed. A number too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`, and this function does not catch it. In addition, any second word other than "refuse" counts as accepting, so `p2p offer 16 refused` sets up the opposite of what was meant.

The common cause is that no command looks at its whole line before acting. I therefore collect the remaining words once, right after the command word, and let each branch compare the count with its form. An alternative is to keep the extractions and add an end-of-stream test to each branch, but that would still let `12AB` split into a number and a unit. Splitting at blanks first makes the word boundaries the ones the person typed.

For the numbers I use `std::from_chars` in a small helper that succeeds only when the whole word has been consumed. For an unsigned type it takes neither a sign nor a base prefix, and it reports overflow as an error code instead of throwing. Because it takes the base as an argument, the same helper serves connection numbers and SAPs in base 10 and byte pairs in base 16. It lives in `<charconv>`, which is part of C++17, and the device header already uses `std::optional` from that same standard.

With that helper `parseUnit` becomes simpler. "1G" still fails, now because the parse stops at the G before the end of the pair, and "-1" fails because no digit is found at the start. "0A1F" still gives 0x0A and 0x1F. Lower-case digits remain valid, since `from_chars` accepts both cases in base 16.

For a SAP that is too large I prefer a reply of its own over the usage text. `p2p offer 80` has the right form, so repeating "p2p offer URI|SAP [refuse]" would not tell the person what is wrong. The reply becomes "no SAP 80, the largest is 63". The limit is the same six bits that the mask applies today, now given a name. A digit string that overflows `uint32_t` ends in the same reply, which is true for it as well.

I considered treating an oversized number as a URI, since any other text is taken as one. That would only replace one silent misreading with another: the service would be listed under a URI nobody meant. Digits alone keep naming a SAP in `offer`, and 63 is still accepted, as is 0.

`enter` needs a deliberate decision, because its present comment says that any word other than "peer" means that we initiate. The documented form of the command is `p2p enter [peer]`, so another word is most likely a typo, and the consequence is a link initiated from the wrong side. I make it answer a usage line in the style of the others. `leave` takes no argument, so it refuses extra words for the same reason. With no word after it, `enter` still means that we initiate.

I split `send` and `shutdown` into separate branches. They share little more than reading the number, and once the argument count differs, a joint check needs a conditional for the count, another for the unit and a third for the usage text. Apart, each one has a single condition followed by its call. A shutdown of a number that no socket holds still answers "shut down N", because that is about the state of the peer, not about the form of the line.

Some stricter results follow from this and are intended. `p2p send +1 00` works today as connection 1 and will get the usage, and `p2p send -1 00` no longer looks for connection 4294967295. Leading zeros stay harmless: 01 is still connection 1. A line with trailing blanks also behaves as before, because extracting words skips blanks and yields no empty word. The order of checks matters too: each refusal has to come before the call on the device, so that a bad line changes no state.

Tests should go through the console command and read the peer's state back. I would pin that `send` with 12AB, with two separate bytes and with "-1" as the unit each gives the usage and that the state is unchanged, and that `shutdown 1x` leaves connection 1 open. For `offer`, the values 63 and 64 mark the boundary, a digit string of thirty nines covers the overflow, and "refused" covers the second word. The well-formed versions of all six commands belong next to them, with their present replies. Existing tests that rely on masking or on another word after `enter` would have to be checked, though I think that is unlikely, since neither is part of the documented syntax.

@@ -3,6 +3,7 @@
 
 #include "nfcdev/NfcDevice.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace nfcdev {
@@ -11,6 +12,9 @@
 
 // At most one unit of the peer's largest MIU.
 constexpr size_t kMaxUnitBytes = 1024;
+
+// A SAP has six bits.
+constexpr uint32_t kMaxSap = 0x3F;
 
 // Copies char by char without decoding UTF-8, so only ASCII text survives the trip to a URI and
 // back through narrow.
@@ -29,6 +33,25 @@
     return out;
 }
 
+// The words left on the line, split at blanks.
+std::vector<std::string> remainingWords(std::istringstream& in)
+{
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads the whole text as one number in the base. A sign, a prefix such as 0x, any other character
+// that is no digit of the base, and a number past 32 bits are refused.
+bool parseNumber(const std::string& text, int base, uint32_t* value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Turns pairs of hex digits into bytes: "0A1F" gives 0x0A, 0x1F. Empty text, an odd length or more
 // than 2048 digits is refused before bytes is touched. After a bad pair, bytes still holds the
 // pairs before it, so use it only when the result is true.
@@ -38,10 +61,8 @@
         return false;
     bytes->clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        std::istringstream digits(text.substr(i, 2));
-        // The eof test catches a bad second digit: "1G" reads as 1 but leaves the G in the stream.
-        if (!(digits >> std::hex >> value) || !digits.eof())
+        uint32_t value = 0;
+        if (!parseNumber(text.substr(i, 2), 16, &value))
             return false;
         bytes->push_back(static_cast<uint8_t>(value));
     }
@@ -88,62 +109,67 @@
     std::string command;
     if (!(in >> command))
         return describe(device.p2pPeer());
+    // A line that does not fit its command's form is refused before the device is touched.
+    const std::vector<std::string> arguments = remainingWords(in);
     if (command == "enter") {
-        std::string who;
-        in >> who;
+        if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] != "peer"))
+            return "usage: p2p enter [peer]\n";
         P2PPeerInfo info;
-        // Only the exact word "peer" lets the peer initiate; no word or another word means we do.
-        info.weInitiate = who != "peer";
+        // The word "peer" lets the peer initiate; without it we do.
+        info.weInitiate = arguments.empty();
         device.p2pPeerEnter(info);
         return std::string("peer in range, ") + (info.weInitiate ? "we initiate" : "it initiates") + "\n";
     }
     if (command == "leave") {
+        if (!arguments.empty())
+            return "usage: p2p leave\n";
         device.p2pPeerLeave();
         return "peer gone\n";
     }
     if (command == "offer") {
-        std::string service, refuse;
-        in >> service >> refuse;
-        if (service.empty())
+        const bool refusing = arguments.size() == 2 && arguments[1] == "refuse";
+        if (arguments.size() != 1 && !refusing)
             return "usage: p2p offer URI|SAP [refuse]\n";
+        const std::string& service = arguments[0];
         P2PPeerService offered;
-        // Digits alone name a SAP, cut to its six bits: 80 & 0x3F is 16. Other text is taken as a
+        // Digits alone name a SAP, and one past the largest is refused. Other text is taken as a
         // URI.
-        if (service.find_first_not_of("0123456789") == std::string::npos)
-            offered.sap = static_cast<uint8_t>(std::stoul(service) & 0x3F);
-        else
+        if (service.find_first_not_of("0123456789") == std::string::npos) {
+            uint32_t sap = 0;
+            if (!parseNumber(service, 10, &sap) || sap > kMaxSap)
+                return "no SAP " + service + ", the largest is " + std::to_string(kMaxSap) + "\n";
+            offered.sap = static_cast<uint8_t>(sap);
+        } else {
             offered.uri = widen(service);
+        }
         // Repeating an offer with or without "refuse" switches the service over, because
         // p2pPeerOffer replaces the entry with the same URI and SAP.
-        offered.accept = refuse != "refuse";
+        offered.accept = !refusing;
         device.p2pPeerOffer(offered);
         return "offered " + service + (offered.accept ? "\n" : ", refusing\n");
     }
     if (command == "connect") {
-        std::string service;
-        in >> service;
-        if (service.empty())
+        if (arguments.size() != 1)
             return "usage: p2p connect URI\n";
+        const std::string& service = arguments[0];
         // The argument is matched as a URI even when it is all digits. Zero means that no server
         // socket with that URI has a connect waiting.
         uint32_t connection = device.p2pPeerConnect(widen(service));
         return connection != 0 ? "connection " + std::to_string(connection) + "\n"
                                : "no server listens on " + service + "\n";
     }
-    if (command == "send" || command == "shutdown") {
+    if (command == "shutdown") {
         uint32_t connection = 0;
-        if (!(in >> connection))
-            return "usage: p2p " + command + (command == "send" ? " N HEX\n" : " N\n");
-        if (command == "shutdown") {
-            // A number that no socket holds is no error: p2pPeerShutdown then finds nothing to
-            // end.
-            device.p2pPeerShutdown(connection);
-            return "shut down " + std::to_string(connection) + "\n";
-        }
-        std::string text;
-        in >> text;
+        if (arguments.size() != 1 || !parseNumber(arguments[0], 10, &connection))
+            return "usage: p2p shutdown N\n";
+        // A number that no socket holds is no error: p2pPeerShutdown then finds nothing to end.
+        device.p2pPeerShutdown(connection);
+        return "shut down " + std::to_string(connection) + "\n";
+    }
+    if (command == "send") {
+        uint32_t connection = 0;
         std::vector<uint8_t> unit;
-        if (!parseUnit(text, &unit))
+        if (arguments.size() != 2 || !parseNumber(arguments[0], 10, &connection) || !parseUnit(arguments[1], &unit))
             return "usage: p2p send N HEX\n";
         return device.p2pPeerSend(connection, unit) ? "sent\n"
                                                     : "connection " + std::to_string(connection) + " not open\n";
